The `deepfold` program is hardly tested in the cases where it opens no window. The refused command lines are checked on a `WindowGame`, but not through `window::Main`, so a lost message, a wrong exit status or stray output there would go unnoticed. `--size` is also tried with few wrong values: a missing or zero height and a width above 8192 are absent. Nor does any test ask for `--help` on a machine without a display, where a user is likely to need it. Please cover these cases, without letting a wrongly accepted command line hang the run.

The test of refused command lines keeps a table of words, a display flag, an exit status and an error text. For each row it builds a `window::WindowGame`, compares `err` with the row's text, and checks that the session does not run. That pins down the class, but a user starts `window::Main`, which takes the words and two streams and returns the exit status. If `Main` returned a different status, dropped the error line or printed something on its output, the assertions in this loop would still pass.

The table already holds what `Main` should give, so I reuse it instead of writing a second list. I put the `Main` checks in a loop of their own after the existing one. Calling `Main` inside the first loop, after the `Running()` check, would be shorter, but the refused `WindowGame` would still be alive while `Main` probably makes another one. Two of them at once is not how the program runs, and SDL state held by the first could blur the result. In a separate loop, each `WindowGame` from the first loop is gone before `Main` is called.

Take the row with `--memory` and no display. Today the test shows that the `WindowGame` stays closed and that `err` holds the line about `DISPLAY` and `WAYLAND_DISPLAY`. With the new loop, the same words also go to `Main`, which has to return 1, write that same line to its error stream and leave its output empty. `WindowGame::Open` is documented to give 1 for a missing display and 2 for bad options, and a caller is meant to return that status, so I expect `Main` to pass it on.

For `--size`, the table has `360`, which lacks the separator, and `0x640`, whose width is zero. The message promises 1 to 8192 points for each number, yet neither row tests the height or the upper limit. I add `360x0`, `360x` and `8193x640`. The value `8193x640` exceeds the limit by one, so a parser that forgot the maximum would be caught; today no row would notice. Under the new table all three must give status 2 and the same sentence with the value quoted. The expected texts follow the wording of the neighbouring rows.

There is a danger in calling `Main` with words that should be refused. If one of them were accepted by mistake, the game would open on the real clock and run until someone closed the window, so the test would hang instead of failing. `WindowGame::kFirstMapFrameExit` names an environment variable that makes the game quit after its first frame of the stage map. I set it to 1 around the new loop, so a wrongly accepted line should end by itself and then fail on its status. It does nothing for a line that is refused, because no map frame is ever presented.

Hiding the display takes three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The present loop unsets them through three separate optionals. Two more places now need the same thing, so I gather them in one small class, `NoDisplay`, built from three `ScopedEnv` members. They restore the previous values when it goes out of scope, which matters because the other window tests need the display back. The existing loop uses the class as well, so the list of variables is kept in one place.

The help test compares the listed options and flags with `out` and expects nothing on `err`, but it runs with whatever display the environment offers. If `Main` tried to open a window before looking at `--help`, that would probably go unseen there. At the end of that test I hide the display and ask again. The status must be 0, the text must equal the first answer, and the error stream must be empty. Comparing with the first answer avoids repeating the checks for each option.

The program needs no change for this, since the new checks follow from its documented behaviour. The final check that the profile path does not exist stays last, so it now covers the calls to `Main` too, including the row that gives `--profile` together with `--memory`.

@@ -161,6 +161,14 @@
     std::optional<std::string> previous_;
 };
 
+// No display to open a window on for as long as this lives.
+class NoDisplay {
+private:
+    ScopedEnv display_{"DISPLAY", nullptr};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv driver_{"SDL_VIDEODRIVER", nullptr};
+};
+
 TEST(WindowOpenTest, WithoutADisplayOrWithBadOptionsNoWindowOpens) {
     testsupport::TempFolder temp("window");
     const std::string profile = (temp.Path() / "profile").string();
@@ -176,18 +184,18 @@
          "and draws the game without one (deepfold-cli --help)\n"},
         {{"--size", "360"}, true, 2, "deepfold: --size '360' is not WIDTHxHEIGHT (1 to 8192 points each)\n"},
         {{"--size", "0x640"}, true, 2, "deepfold: --size '0x640' is not WIDTHxHEIGHT (1 to 8192 points each)\n"},
+        {{"--size", "360x0"}, true, 2, "deepfold: --size '360x0' is not WIDTHxHEIGHT (1 to 8192 points each)\n"},
+        {{"--size", "360x"}, true, 2, "deepfold: --size '360x' is not WIDTHxHEIGHT (1 to 8192 points each)\n"},
+        {{"--size", "8193x640"}, true, 2, "deepfold: --size '8193x640' is not WIDTHxHEIGHT (1 to 8192 points each)\n"},
         {{"--stage", "1"}, true, 2, "deepfold: unknown argument '--stage' (see --help)\n"},
         {{"--profile", profile, "--memory"}, true, 2, "deepfold: --profile and --memory exclude each other\n"},
         {{"--services", "phone"}, true, 2, "deepfold: --services 'phone' is neither desktop nor dummy\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
-        std::optional<ScopedEnv> display, wayland, driver;
-        if (!c.display) {
-            display.emplace("DISPLAY", nullptr);
-            wayland.emplace("WAYLAND_DISPLAY", nullptr);
-            driver.emplace("SDL_VIDEODRIVER", nullptr);
-        }
+        std::optional<NoDisplay> noDisplay;
+        if (!c.display)
+            noDisplay.emplace();
         window::WindowGame game;
         std::ostringstream err;
         int rc = 0;
@@ -195,6 +203,19 @@
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(err.str(), c.err);
         EXPECT_FALSE(game.Session().Running());
+    }
+    // The program itself answers with the same line and exit status, and nothing on its output. Were
+    // a line accepted by mistake, the game would leave at the map instead of running on.
+    const ScopedEnv leaveAtMap(window::WindowGame::kFirstMapFrameExit, "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        std::optional<NoDisplay> noDisplay;
+        if (!c.display)
+            noDisplay.emplace();
+        std::ostringstream out, err;
+        EXPECT_EQ(window::Main(c.words, out, err), c.rc);
+        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(out.str(), "");
     }
     // Nothing was written to the profile either.
     EXPECT_FALSE(std::filesystem::exists(profile));
@@ -209,6 +230,13 @@
     for (const char* flag : window::WindowGame::Flags())
         EXPECT_NE(out.str().find(std::string("  ") + flag + " "), std::string::npos) << flag;
     EXPECT_EQ(err.str(), "");
+
+    // The same answer where no window could open.
+    NoDisplay noDisplay;
+    std::ostringstream bareOut, bareErr;
+    EXPECT_EQ(window::Main({"--help"}, bareOut, bareErr), 0);
+    EXPECT_EQ(bareOut.str(), out.str());
+    EXPECT_EQ(bareErr.str(), "");
 }
 
 }  // namespace
